The registry's id lookups only work while each command and option row stands at the position equal to its id, and its name lookups quietly pick the first row when a command key or menu item is repeated. Today a misplaced row or a repeated name compiles and then runs the wrong command. Such a mistake should stop the build, with a message saying which rule is broken. Lookup results stay as they are.

The lookups trust the rows completely. The option lookup ends in `&OptionTable[static_cast<size_t>(optionId)]`, so the id is used directly as a position and the row found there is never compared with it. `FindByCommandKey` walks `CommandTable` first, and its comment admits that a key standing in both tables would go to the command table's row. Neither assumption is enforced by the code here, so a slip made while adding a command shows up only as a button or menu item that does something else. The command bar, the menu bar and the window's bars all go through these lookups.

Two examples show the gap. If the rows for option ids 0 and 1 are swapped, the file still compiles and `FindOption(0)` returns the row whose id is 1. If a command row is given the key "FILE:EXIT", the file also compiles, and `FindByCommandKey("FILE:EXIT")` returns that row instead of `ExitInfo`. With the new checks, `RowsMatchIds` returns false at index 0 in the first case, and `NamesAreUnique` returns false on reaching `ExitInfo` in the second. Either result fails a `static_assert`, whose message names the broken rule.

I prefer a compile-time check to one inside the lookups. `ExitInfo` is already `constexpr`, and the tables hold the same kind of constant data, so the compiler can read every row. A check at run time would cost something on each call and would still need a sensible answer for a bad row, whereas the mistake belongs to whoever writes the row. It also leaves the return values of the lookups alone. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, so this needs the `<string_view>` header.

Some rows have no key or no menu item, so `NamesAreUnique` skips null pointers; otherwise a separator would have a `std::string_view` built from a null pointer, which is undefined behaviour. The exit belongs in the comparison because both name lookups can return it, but it stays out of the position check, since its id is -1 and it sits in neither table. `RowsMatchIds` also compares the kind, which catches an option row pasted among the commands at a position that happens to fit. A row forgotten at the end of a fixed-size array would be filled with zeros, and its id 0 fails the position check at any index above 0. Keys and menu items are checked separately, because each has its own lookup.

The comment above `FindByCommandKey` has to change, since a key in both tables can no longer get through the build. No new run-time test is needed for the rules themselves, because every build evaluates them. The existing rows have to satisfy all four assertions, which the first compilation confirms. A test could still usefully pin that `FindByCommandKey("FILE:EXIT")` returns the same pointer as `ExitCommand()`.

@@ -9,6 +9,7 @@
 #include "core/message_entries.h"
 
 #include <array>
+#include <string_view>
 
 namespace kovra {
 
@@ -105,6 +106,42 @@
 // and the two name lookups do.
 constexpr CommandInfo ExitInfo{K::Exit, -1, -1, "mnuExit", "FILE:EXIT", "exit", "Ctrl+Q", S::Quit};
 
+using Rows = std::span<const CommandInfo>;
+
+// True when every row has the table's kind and stands at the index equal to its id. A row left out
+// at the end leaves a zeroed row in its place, whose id 0 fails here too.
+constexpr bool RowsMatchIds(Rows rows, CommandKind kind)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != kind || rows[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// True when no two rows, the exit included, share a text in the given column. Null texts are
+// skipped, as the name lookups skip them.
+constexpr bool NamesAreUnique(const char* CommandInfo::*column)
+{
+    std::array<std::string_view, CommandTable.size() + OptionTable.size() + 1> seen{};
+    size_t count = 0;
+    for (const Rows rows : {Rows(CommandTable), Rows(OptionTable), Rows(&ExitInfo, 1)})
+        for (const CommandInfo& info : rows) {
+            if (!(info.*column))
+                continue;
+            const std::string_view name = info.*column;
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == name)
+                    return false;
+            seen[count++] = name;
+        }
+    return true;
+}
+
+static_assert(RowsMatchIds(CommandTable, K::Command), "CommandTable must follow CommandId order");
+static_assert(RowsMatchIds(OptionTable, K::Option), "OptionTable must follow OptionId order");
+static_assert(NamesAreUnique(&CommandInfo::commandKey), "a command key stands in two rows");
+static_assert(NamesAreUnique(&CommandInfo::menuItem), "a menu item stands in two rows");
+
 } // namespace
 
 // The span covers every row, separators and hidden buttons included.
@@ -135,8 +172,8 @@
     return &OptionTable[static_cast<size_t>(optionId)];
 }
 
-// The match is exact and case-sensitive, so "file:open" finds nothing. If a key ever stood in both
-// tables, the command table's row would win.
+// The match is exact and case-sensitive, so "file:open" finds nothing. The build makes sure that no
+// key stands in two rows, so the order of the scans does not affect the result.
 const CommandInfo* FindByCommandKey(const QString& key)
 {
     for (const CommandInfo& info : CommandTable)
